Several filters can belong to one exercise, told apart only by their first equipment number. The tests of the filters window barely touch that case. The deletion check leaves exercise 1 with no filter at all, and the check of a picked value saved compares a single filter, so a save or delete that went by the exercise number alone would still pass. Please cover exercises with more than one filter: both searches, stepping with the navigation buttons, adding, changing and deleting must each concern the right filter and leave the exercise's others as they were.

The window's key has two parts, the exercise number and the first equipment number, and the header comment says so. What the tests need is a situation in which the second part decides something. A key with two parts is only exercised when two rows agree on the first part and differ on the second.

The deletion check shows the gap best. After "Elimina" is confirmed, it expects `stored("EsNum = '1'")` to be empty and `rows()` to be 14. Exercise 1 therefore has exactly one filter at that point. A delete that matched on `EsNum` alone would also leave an empty string and 14 rows, so those two expectations cannot tell a correct delete from one that takes every filter of the exercise.

Saving has the same blind spot. The check of picked values ends with `stored("EsNum = '1'")` equal to `1/1/2/3/21/FC`, which is a single filter. If the update went by the exercise alone, that string would be identical, because no second filter of exercise 1 exists to be overwritten by mistake.

The test of a new filter does come near the case, since its name speaks of the two-part key, and the filter it stores for exercise 2 joins one already there. Yet it closes with `rows()` equal to 18, and a count says nothing about the content of the filter that was there first. I read the filters of exercise 2 before anything is typed, and at the end I expect that same text followed by ` 2/5/6/20/21/KG`. This pins both that the old filter stands untouched and that the new one is stored beside it.

To set up exercises with several filters I want a fixture helper, `addFilter`. It takes the six values joined by slashes, presses "Nuovo", enters the first five with `enter`, types the sixth and presses "Salva". It then checks mode 2, cancels back and checks mode 1. The slash form is the one the `stored` comparisons already use, so the text handed to the helper is also the text the checks compare.

I could write the extra rows straight into the table with an SQL statement instead, which would be shorter. I prefer typing them, because the file drives the window as a user does, and because the second filter of an exercise then passes the same key check a user meets. Changing the starting data is a worse choice still: other checks count its rows, and probably other tests read the same table.

For the searches I add `10/1/3/30/31/MT` beside the filter of exercise 10 that starts at equipment 9. Searching exercise `10` must then list `10` twice. Picking row 0 must show `10/1/3/30/31/MT`, and picking row 1 must show `10/9/9/20/21/UN`. The listed column is the same for both rows, so only the six values in the fields tell which row was really taken.

The search by first equipment needs the same care from the other side. The pattern `1` must now list `1 2 3 6 7 10`, with the new filter last because exercises are ordered as numbers, and row 5 must show it. The pattern `9` must still begin with exercise 10, and row 0 must show the filter that starts at 9. In every case the description stays `Crunch addominale`, since both filters name the same exercise.

For navigation I store `1/7/8/40/41/MT` first and `1/4/5/30/31/UN` second, so the order of storing differs from the order of the equipment numbers. Picking row 1 shows the filter starting at 4. Button 14 goes back to `1/1/2/20/21/KG`, and two presses of button 16 reach 4 and then 7. I use single-digit equipment numbers on purpose, because I do not want this test to settle whether 10 sorts before 9.

For the change I work on both filters in turn. With `1/4/5/30/31/UN` added, row 1 gets last equipment 9, and exercise 1 must read `1/1/2/20/21/KG 1/4/9/30/31/UN`. Then row 0 gets 8, and it must read `1/1/8/20/21/KG 1/4/9/30/31/UN`. An update keyed on the exercise alone would put 9 into both filters, or fail outright on the unique key, and either result breaks the first comparison. Doing both rows also rules out code that always reaches the first filter or always the last.

For the delete I add two filters, so exercise 1 has three. Deleting row 1 must leave `1/1/2/20/21/KG 1/7/8/40/41/MT`, and deleting row 0 after that must leave `1/7/8/40/41/MT`. With the exercise-only delete described above, the first comparison would already get an empty string. The row count ends at 15, because two filters are added and two removed, and exactly two confirmations must have been asked.

The comparisons of several filters in one string rely on `stored` giving them in order of the first equipment number. It probably orders by exercise and then equipment, which is worth confirming, and every expected string here keeps the filters in that order. Single digits keep the expectation the same for a numeric and a textual order.

Message boxes need no special handling. A box that nobody queued an answer for fails the test by itself, and so does a queued answer that no box uses, so each delete gets its own "Sì" just before the click. I still check that `answers.messages` is empty after the searches and changes, as the neighbouring tests do, so that a failure shows the text.

All of this stays within the test file. The existing checks keep their values, and the header comment gains the new subject, since it lists what the tests cover. I expect the checks to hold with the program as it stands, because the key handling is already meant to use both fields; their worth is that a later slip in the update, the delete or the pick can no longer pass unnoticed.

@@ -1,6 +1,7 @@
 // The exercise filters window driven as a user does: searched by exercise or by first equipment
-// number, a new filter typed with its two-part key, every field filled from the lookup picker, the
-// exercise's description beside its number, and its place in the main window.
+// number, a new filter typed with its two-part key, the filters of one exercise kept apart, every
+// field filled from the lookup picker, the exercise's description beside its number, and its place
+// in the main window.
 #include "ArchiveWindowFixture.h"
 #include "ModalAnswerer.h"
 #include "Screenshot.h"
@@ -105,6 +106,21 @@
         settle();
         EXPECT_TRUE(answer.answered());
         return seen;
+    }
+
+    // Types a new filter, its six values joined as stored() gives them, and saves it; the window is
+    // idle before and after.
+    void addFilter(const QString &filter)
+    {
+        const QStringList values = filter.split('/');
+        click(*w, 0);
+        for (int i = 0; i < 5; ++i)
+            enter(values[i]);
+        type(*w, values[5]);
+        click(*w, 4);
+        EXPECT_EQ(w->iModo(), 2);
+        click(*w, 2);
+        EXPECT_EQ(w->iModo(), 1);
     }
 
     // Types a value into the field that has the focus and moves on with Enter.
@@ -193,6 +209,53 @@
     }
 }
 
+// Filters of one exercise differ by their first equipment number: each has its own row in both
+// searches, and the row picked decides which of them is shown.
+TEST_F(Filters, FiltersOfOneExerciseArePickedApart)
+{
+    addFilter("10/1/3/30/31/MT");
+    struct Case
+    {
+        int field;
+        QString pattern;
+        int pick;
+        QString listed, shown;
+    };
+    const Case cases[] = {
+        {0, "10", 0, "10 10", "10/1/3/30/31/MT"},
+        {0, "10", 1, "10 10", "10/9/9/20/21/UN"},
+        {1, "1", 5, "1 2 3 6 7 10", "10/1/3/30/31/MT"},
+        {1, "9", 0, "10 11 12", "10/9/9/20/21/UN"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.listed.toStdString() + ", row " + std::to_string(c.pick));
+        answers.lists.clear();
+        search(c.field, c.pattern, c.pick);
+        ASSERT_EQ(answers.lists.size(), 1);
+        EXPECT_EQ(answers.lists[0].join(' ').toStdString(), c.listed.toStdString());
+        EXPECT_EQ(fieldValues(*w).join('/').toStdString(), c.shown.toStdString());
+        EXPECT_EQ(w->LblEsercizio->text(), "Crunch addominale");
+        click(*w, 2);
+    }
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('|').toStdString();
+}
+
+// The navigation buttons step through the filters of one exercise by first equipment number,
+// whatever the order they were stored in.
+TEST_F(Filters, NavigationStepsThroughOneExercise)
+{
+    addFilter("1/7/8/40/41/MT");
+    addFilter("1/4/5/30/31/UN");
+    search(0, "1", 1);
+    EXPECT_EQ(fieldValues(*w).join('/'), "1/4/5/30/31/UN");
+    click(*w, 14);
+    EXPECT_EQ(fieldValues(*w).join('/'), "1/1/2/20/21/KG");
+    click(*w, 16);
+    EXPECT_EQ(fieldValues(*w).join('/'), "1/4/5/30/31/UN");
+    click(*w, 16);
+    EXPECT_EQ(fieldValues(*w).join('/'), "1/7/8/40/41/MT");
+}
+
 // A pick shows the filter with its exercise's description, the key locked and the focus on the last
 // equipment number; the navigation buttons step through the list.
 TEST_F(Filters, APickShowsTheFilterAndItsExercise)
@@ -218,6 +281,7 @@
 // classes store numbers without leading zeros.
 TEST_F(Filters, ANewFilterWithItsTwoPartKey)
 {
+    const QString before = stored("EsNum = '2'"); // the exercise's filter already there
     struct Case
     {
         const char *exercise, *equipment;
@@ -257,6 +321,7 @@
         click(*w, 2);
     }
     EXPECT_EQ(rows(), 18);
+    EXPECT_EQ(stored("EsNum = '2'"), QString(before + " 2/5/6/20/21/KG"));
 }
 
 // A key already stored never replaces the stored filter: typed, the check of the exercise number
@@ -435,6 +500,33 @@
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
+// A change is saved in the filter shown and in no other filter of its exercise.
+TEST_F(Filters, AChangeStaysWithTheFilterShown)
+{
+    addFilter("1/4/5/30/31/UN");
+    struct Case
+    {
+        int pick;
+        QString lastEquipment, stored;
+    };
+    const Case cases[] = {
+        {1, "9", "1/1/2/20/21/KG 1/4/9/30/31/UN"},
+        {0, "8", "1/1/8/20/21/KG 1/4/9/30/31/UN"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pick);
+        search(0, "1", c.pick);
+        focusOn(2);
+        w->medField[2]->setValue(QString());
+        type(*w, c.lastEquipment);
+        click(*w, 4);
+        EXPECT_EQ(w->iModo(), 2);
+        EXPECT_EQ(stored("EsNum = '1'"), c.stored);
+        click(*w, 2);
+    }
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join('|').toStdString();
+}
+
 // Fields never take more than their columns hold: the unit two characters, the numbers three.
 TEST_F(Filters, TypedValuesAreCappedToTheirColumns)
 {
@@ -482,6 +574,24 @@
     EXPECT_EQ(rows(), 14);
 }
 
+// "Elimina" removes the filter shown and leaves the others of its exercise.
+TEST_F(Filters, EliminaLeavesTheOtherFiltersOfTheExercise)
+{
+    addFilter("1/4/5/30/31/UN");
+    addFilter("1/7/8/40/41/MT");
+    search(0, "1", 1);
+    answers.buttons << "Sì";
+    click(*w, 11);
+    EXPECT_EQ(w->iModo(), 1);
+    EXPECT_EQ(stored("EsNum = '1'"), "1/1/2/20/21/KG 1/7/8/40/41/MT");
+    search(0, "1", 0);
+    answers.buttons << "Sì";
+    click(*w, 11);
+    EXPECT_EQ(stored("EsNum = '1'"), "1/7/8/40/41/MT");
+    EXPECT_EQ(rows(), 15);
+    EXPECT_EQ(answers.messages, QStringList({"Confermi la cancellazione?", "Confermi la cancellazione?"}));
+}
+
 // F6 puts back the key and the equipment range's first values; on the others it only marks them.
 TEST_F(Filters, F6PutsBackOrMarks)
 {
